The colour profile tests leave out WebP. The reader is meant to understand a WebP file's profile chunk, and the test of profiled pictures says it covers each container that carries a profile, yet it stops at JPEG, PNG and TIFF. A regression that showed WebP photos in the wrong colours would go unnoticed. We want WebP pictures checked with a matrix profile, a lookup-table profile and no profile. We also want damaged and oversized WebP profiles checked, and the lookup of a single WebP chunk, including its size limit. Production behaviour should stay as it is.

The comment above ProfiledPicturesComeOutInSrgb promises matrix and lookup-table profiles "in each container that carries one". The case table holds JPEG and PNG files for the matrix profiles, and JPEG, PNG and TIFF files for the table profile. WebP is absent, although the header of the embedded profile reader names its ICCP chunk as one of the four supported sources. EmbeddedProfileIsWholeOrNone has the same gap: its rows are JPEG, PNG and TIFF only. So the tests here would still pass if the WebP branch of the reader returned nothing at all.

The two kinds of profile exercise different code. For a matrix profile, Qt's reader supplies a colour space and the conversion starts from that. For a lookup table, QColorSpace::fromIccProfile gives an invalid colour space, which the test already asserts, and the profile must be read from the file itself. A WebP file with only a matrix profile would therefore probably say nothing about the project's own chunk reader. I want p3.webp and table.webp both.

p3.webp needs no new machinery. The existing branch sets the colour space on the picture, encodes it in the format named by the suffix at quality 100, and checks that Qt reads a valid colour space back. Qt's WebP writer embeds the profile in an ICCP chunk, so one more row in the table is enough.

table.webp is harder, because Qt cannot carry a profile that it does not accept. The other table files get theirs through AttachProfile, which runs ImageMagick's convert. I could use it here too, but whether convert keeps a profile in WebP depends on how it was built, and the test would then fail for reasons outside this program. Building the container in the test avoids that dependency, and the reader cases need a container builder anyway.

The container is simple enough for that. A WebP file is "RIFF", a little-endian length, "WEBP", and then chunks. Each chunk has a four-byte type, a little-endian length and a payload padded to an even size. A file with a profile starts with a VP8X chunk, which holds feature flags and the canvas width and height, each less one and in three bytes. For a 400 x 200 picture with the profile flag 0x20, the payload is 20 00 00 00 8F 01 00 C7 00 00, because 399 is 0x18F and 199 is 0xC7.

For table.webp I let Qt encode RedAndTan without a colour space, which gives a file with a single picture chunk. I take that chunk's type from offset 12, its length from offset 16 and its payload from offset 20, and put it behind VP8X and ICCP in a new file. I read the stored length instead of taking everything from offset 20, because otherwise a padding byte could be counted as picture data. QtEndian is already included, so qFromLittleEndian is available.

All of this needs little-endian writing. Tiff already has two local lambdas, put16 and put32, that do exactly this, while the big-endian Put16 and Put32 are free functions. Copying the lambdas would leave the same code twice, so I make them free functions and let Tiff call them. Its output must not change: 34675 is still written as 73 87, and the directory still ends at byte 26, which tiffAt relies on. The two TIFF rows with wrong lengths or offsets therefore mean the same as before.

A picture without a profile matters as well. PicturesWithoutProfileKeepTheirValues compares the decoded pixels exactly with the stored ones, for PNG, JPEG and the gamma file. I add an untagged WebP, so that the container alone cannot trigger a conversion. I encode it at quality 100, which Qt's writer treats as lossless. The thumbnail check compares with kTan itself, within three levels, and lossy rounding would use up that margin for nothing.

For the hostile files I follow the existing PNG and TIFF rows. A whole WebP must yield the complete profile. The same file cut at 3000 bytes must yield none, since the table profile spans four segments of 64000 bytes and the cut falls well inside it. A file without an ICCP chunk must yield none either. One row overwrites the ICCP length with 0xFFFFFFF0, the value that the last TIFF row uses. That length sits at offset 34: 12 bytes of file header, 18 bytes for the VP8X chunk and 4 bytes for the type.

The last reader row carries kMaxProfileBytes + 1 zero bytes as its ICCP payload. The PNG bomb covers a profile that inflates beyond the limit, but a WebP profile is stored uncompressed, so here the size in the file is the only thing to judge by. The header says that ReadWebpChunk gives an empty result for a chunk larger than the caller allows. That ReadEmbeddedProfile passes it kMaxProfileBytes is probably so, given the constant's comment. The existing loop already checks the size, the contents and the restored position for every row, so it needs no change.

ReadWebpChunk is also declared for direct use and takes "EXIF" as well as "ICCP", so it deserves a test of its own. I use one small file with an ICCP chunk "profile", a picture chunk "pixel", and two EXIF chunks, "first" and "second". The first three of those payloads have odd lengths: 7, 5 and 5. A reader that forgot the padding byte would look for the next chunk one byte too early and miss the EXIF data. Asking for "EXIF" must give "first", because the function promises the first chunk of the type.

The same file pins the limit on both sides. With a limit of 7, "ICCP" must come back as "profile"; with a limit of 6 it must come back empty, because only a larger chunk is refused. A type that is not in the file gives an empty result. So does the file cut to 42 bytes, where the ICCP payload starts at 38 and only four of its seven bytes remain. Each case starts with the buffer at position 5 and expects to find it there afterwards.

I compare the chunk payloads as std::string, so that a failure prints readable text rather than a list of character codes. The VP8X flags are set truthfully in every file, 0x20 for a profile and 0x08 for EXIF data, so the tests do not depend on whether a reader consults them. The file length is also always that of the complete file, which makes the cut files the only ones that end too soon.

The comment on the profiled pictures has to change with this, since ImageMagick no longer attaches the table profile in every case. Nothing outside the tests is touched, and no existing check is loosened. The decode checks for the two new pictures are the ones that the other containers already get: within two levels of LittleCMS for both halves, tagged as sRGB, and a thumbnail kLargestThumbWidth wide. PNG and TIFF already meet that width through a decode that is not JPEG-specific, so I expect WebP to meet it the same way.

@@ -217,6 +217,55 @@
 void Put32(QByteArray& bytes, quint32 value) {
     Put16(bytes, value >> 16);
     Put16(bytes, value & 0xFFFF);
+}
+
+// The same in little-endian order, for TIFF and WebP.
+void PutLe16(QByteArray& bytes, quint32 value) {
+    bytes.append(char(value & 0xFF)).append(char(value >> 8));
+}
+void PutLe32(QByteArray& bytes, quint32 value) {
+    PutLe16(bytes, value & 0xFFFF);
+    PutLe16(bytes, value >> 16);
+}
+
+// A WebP file of `chunks`, each a type and a payload, padded to even lengths.
+QByteArray Webp(const QList<std::pair<QByteArray, QByteArray>>& chunks) {
+    QByteArray body("WEBP");
+    for (const auto& [type, payload] : chunks) {
+        body += type;
+        PutLe32(body, quint32(payload.size()));
+        body += payload;
+        if (payload.size() % 2 != 0)
+            body += '\0';
+    }
+    QByteArray file("RIFF");
+    PutLe32(file, quint32(body.size()));
+    return file + body;
+}
+
+// What a VP8X chunk's flags say the WebP file holds.
+constexpr quint32 kVp8xProfile = 0x20, kVp8xExif = 0x08;
+
+// The payload of a VP8X chunk: the flags, then width and height less one in
+// three bytes each.
+QByteArray Vp8x(quint32 flags, QSize canvas) {
+    QByteArray payload;
+    PutLe32(payload, flags);
+    for (const int length : {canvas.width(), canvas.height()}) {
+        PutLe32(payload, quint32(length - 1));
+        payload.chop(1);
+    }
+    return payload;
+}
+
+// `picture` as a WebP file with `icc`, which Qt need not understand.
+QByteArray WebpWithProfile(const QImage& picture, const QByteArray& icc) {
+    // Without a profile Qt writes a single chunk, the picture's, at 12.
+    const QByteArray plain = Encoded(picture, "webp", 100);
+    const auto length = qFromLittleEndian<quint32>(plain.constData() + 16);
+    return Webp({{"VP8X", Vp8x(kVp8xProfile, picture.size())},
+                 {"ICCP", icc},
+                 {plain.mid(12, 4), plain.mid(20, length)}});
 }
 
 // `jpeg` with `icc` in APP2 segments of at most `chunk` bytes, numbered in
@@ -308,7 +357,8 @@
 };
 
 // Matrix profiles Qt writes and reads itself, and a lookup-table profile Qt
-// cannot use, attached by ImageMagick, in each container that carries one.
+// cannot use, attached by ImageMagick (to a WebP by WebpWithProfile), in each
+// container that carries one.
 TEST_F(ColorProfileTest, ProfiledPicturesComeOutInSrgb) {
     struct Case {
         const char* name;
@@ -318,20 +368,24 @@
         {"p3.jpg", &DisplayP3Icc(), false},        {"p3.png", &DisplayP3Icc(), false},
         {"adobe.jpg", &AdobeRgbIcc(), false},      {"adobe.png", &AdobeRgbIcc(), false},
         {"table.jpg", &DisplayP3TableIcc(), true}, {"table.png", &DisplayP3TableIcc(), true},
-        {"table.tif", &DisplayP3TableIcc(), true},
+        {"table.tif", &DisplayP3TableIcc(), true}, {"p3.webp", &DisplayP3Icc(), false},
+        {"table.webp", &DisplayP3TableIcc(), true},
     };
     const QString plain = dir.filePath("plain.png");
     WriteFile(plain, Encoded(RedAndTan(), "png"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
         if (c.tableProfile) {
             ASSERT_FALSE(QColorSpace::fromIccProfile(*c.icc).isValid());
-            AttachProfile({plain}, ProfileFile(*c.icc), path);
+            if (format == "webp")
+                WriteFile(path, WebpWithProfile(RedAndTan(), *c.icc));
+            else
+                AttachProfile({plain}, ProfileFile(*c.icc), path);
         } else {
             QImage picture = RedAndTan();
             picture.setColorSpace(QColorSpace::fromIccProfile(*c.icc));
-            const QByteArray format = QFileInfo(path).suffix().toLatin1();
             WriteFile(path, Encoded(picture, format.constData(), 100));
             EXPECT_TRUE(Stored(path).colorSpace().isValid()) << "Qt wrote no profile";
         }
@@ -352,10 +406,12 @@
                   gamma = dir.filePath("gamma.png");
     WriteFile(plainPng, Encoded(RedAndTan(), "png"));
     WriteFile(plainJpeg, Encoded(RedAndTan(), "jpg"));
+    const QString plainWebp = dir.filePath("plain.webp");
+    WriteFile(plainWebp, Encoded(RedAndTan(), "webp", 100)); // lossless
     Convert({plainPng, "-define", "png:include-chunk=gAMA,cHRM", gamma});
     ASSERT_TRUE(Stored(gamma).colorSpace().isValid()) << "Qt made no colour space of gAMA";
 
-    for (const QString& path : {plainPng, plainJpeg, gamma}) {
+    for (const QString& path : {plainPng, plainJpeg, plainWebp, gamma}) {
         SCOPED_TRACE(path.toStdString());
         const QImage stored = Stored(path);
         const DecodedPhoto photo = DecodePhoto(Native(path));
@@ -519,16 +575,11 @@
 // bytes at `offset`; the profile follows the directory.
 QByteArray Tiff(const QByteArray& icc, quint32 count, quint32 offset) {
     QByteArray tiff("II*\0\x08\0\0\0\x01\0", 10);
-    const auto put16 = [&](quint16 v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
-    const auto put32 = [&](quint32 v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
-    put16(34675);
-    put16(7);
-    put32(count);
-    put32(offset);
-    put32(0);
+    PutLe16(tiff, 34675);
+    PutLe16(tiff, 7);
+    PutLe32(tiff, count);
+    PutLe32(tiff, offset);
+    PutLe32(tiff, 0);
     return tiff + icc;
 }
 
@@ -540,6 +591,10 @@
     const QByteArray inOrder = WithIccSegments(jpeg, icc, 64000, {1, 2, 3, 4});
     const QByteArray bomb = Iccp(QByteArray(kMaxProfileBytes + 1, '\0'));
     const quint32 tiffAt = 26;
+    const QByteArray vp8x = Vp8x(kVp8xProfile, {400, 200});
+    const QByteArray webp = Webp({{"VP8X", vp8x}, {"ICCP", icc}, {"VP8L", "x"}});
+    const int webpLengthAt = 34; // of the ICCP chunk
+    const QByteArray oversized(kMaxProfileBytes + 1, '\0');
     struct Case {
         const char* name;
         QByteArray file;
@@ -556,6 +611,13 @@
         {"tiff", Tiff(icc, quint32(icc.size()), tiffAt), true},
         {"tiff, profile past the end", Tiff(icc, quint32(icc.size()), tiffAt + 100), false},
         {"tiff, length past the end", Tiff(icc, 0xFFFFFFF0u, tiffAt), false},
+        {"webp", webp, true},
+        {"webp, no profile", Webp({{"VP8X", Vp8x(0, {400, 200})}, {"VP8L", "x"}}), false},
+        {"webp, cut off in the profile", webp.left(3000), false},
+        {"webp, length past the end",
+         QByteArray(webp).replace(webpLengthAt, 4, "\xF0\xFF\xFF\xFF"), false},
+        {"webp, a profile larger than any real one",
+         Webp({{"VP8X", vp8x}, {"ICCP", oversized}, {"VP8L", "x"}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -570,5 +632,38 @@
     }
 }
 
+// A WebP chunk is found by its type, past chunks of odd length, and given
+// whole up to the caller's limit; otherwise it is not there.
+TEST(WebpChunkTest, IsWholeWithinTheLimitOrNone) {
+    const QByteArray file = Webp({{"VP8X", Vp8x(kVp8xProfile | kVp8xExif, {400, 200})},
+                                  {"ICCP", "profile"},
+                                  {"VP8L", "pixel"},
+                                  {"EXIF", "first"},
+                                  {"EXIF", "second"}});
+    struct Case {
+        const char* name;
+        QByteArray file;
+        const char* type;
+        qint64 largest;
+        const char* payload;
+    } const cases[] = {
+        {"before the picture", file, "ICCP", 1000, "profile"},
+        {"after the picture, the first of two", file, "EXIF", 1000, "first"},
+        {"as large as allowed", file, "ICCP", 7, "profile"},
+        {"a byte larger than allowed", file, "ICCP", 6, ""},
+        {"not in the file", file, "XMP ", 1000, ""},
+        {"cut off", file.left(42), "ICCP", 1000, ""}, // four bytes into the payload
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = c.file;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(5);
+        EXPECT_EQ(ReadWebpChunk(buffer, c.type, c.largest).toStdString(), c.payload);
+        EXPECT_EQ(buffer.pos(), 5);
+    }
+}
+
 } // namespace
 } // namespace kolvira::test
